The raw and batched quad benchmarks each spell out their own timing loop and the pixel read that ends a frame. Their medians compare fairly only if both loops stay identical, so the way a frame is timed should be stated once, with measurements unchanged.

RawGeometry and RendererBatched both iterate over `state`, draw one frame and call `finishFrame` as the last step of the iteration. `finishFrame` reads one pixel back, so the GPU work falls inside the measured time. The two benchmarks are meant to be compared with each other, yet that rule is written out in each of them. If someone changes how a frame is finished in one loop and forgets the other, both still compile and run, but their numbers no longer measure the same thing.

I want a small template, `timeFrames`, that owns the loop and the closing read and takes the drawing of one frame as a callable. I considered moving the loop into `withQuadTexture`, but the two benchmarks do different work around it. RawGeometry takes its `SDL_Renderer*` before the loop, and RendererBatched sets the `draw_calls` counter after it. A separate helper leaves both of those where they are. I also leave `drawTriangles` alone: `drawQuad` would draw the same triangles without the index checks, but that would change what the benchmark measures.

With an argument of 100, a RendererBatched iteration today begins a frame, makes 100 `drawTriangles` calls, ends the frame and reads one pixel. Under `timeFrames` the callable does everything up to `endFrame`, and the helper then does the read, so the order is the same. A RawGeometry iteration still clears, makes one `SDL_RenderGeometry` call and then reads.

The helper asks for `renderer->sdlRenderer()` on every frame, as RendererBatched does already. For RawGeometry that is one extra accessor call per frame, which is probably negligible next to a draw and a read-back. The callables capture by reference, which is safe because `timeFrames` finishes before the captured locals go out of scope. No new test is needed, but it is worth running both benchmarks to check that they complete and that `draw_calls` is the same as before.

@@ -45,26 +45,35 @@
     renderer->close();
 }
 
+// Times `drawFrame()`, one frame per iteration. The one-pixel read that finishes a frame is made
+// here, so every benchmark's frame ends the same way.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, stage::Renderer* renderer, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        finishFrame(renderer->sdlRenderer());
+    }
+}
+
 void RawGeometry(benchmark::State& state) {
     withQuadTexture(state, [&](stage::Renderer* renderer, stage::Texture* texture, int n) {
         std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
         bench::rawQuads(n, FRAME_W, FRAME_H, vertices, indices);
         SDL_Renderer* r = renderer->sdlRenderer();
-        for (auto _ : state) {
+        timeFrames(state, renderer, [&] {
             SDL_SetRenderDrawColor(r, 30, 30, 30, 255);
             SDL_RenderClear(r);
             SDL_RenderGeometry(r, texture->sdlTexture(), vertices.data(), static_cast<int>(vertices.size()),
                                indices.data(), static_cast<int>(indices.size()));
-            finishFrame(r);
-        }
+        });
     });
 }
 
 void RendererBatched(benchmark::State& state) {
     withQuadTexture(state, [&](stage::Renderer* renderer, stage::Texture* texture, int n) {
         const int idx[6] = {0, 1, 2, 0, 2, 3};
-        for (auto _ : state) {
+        timeFrames(state, renderer, [&] {
             renderer->beginFrame(stage::Color4B(30, 30, 30, 255));
             for (int i = 0; i < n; ++i) {
                 const float x = place(i, FRAME_W), y = place(i * 7, FRAME_H);
@@ -76,8 +85,7 @@
                 renderer->drawTriangles(texture, v, 4, idx, 6);
             }
             renderer->endFrame();
-            finishFrame(renderer->sdlRenderer());
-        }
+        });
         state.counters["draw_calls"] = renderer->lastDrawCalls();
     });
 }
